The test that moved things come back after a load can pass without testing that. It compares the picture from before the save with the one after the load, so if a click misses and nothing moves, the two still agree. The two hall cases are also described as going back to the room before saving, but their input never does so, and the save happens in the hall. Make the test fail when the thing did not move, cover the hall both open at the save and left before it, and make the descriptions true.

`ComeBackWhereTheyWere` runs the player twice. The first run plays the case's input, saves at frame 400 and takes the shot "before" at `playedShot`. The second run loads at frame 80, plays `continued` and takes the shot "after". The only check on the pictures is that "after" equals "before" with tolerance 0. That is a strict comparison, but it is purely relative: it says the second run looks like the first, and nothing about what the first run did.

This leaves a hole. Take the `ZoomSlot` case, whose input is "80 click 120 160" and then "200 click 160 80". If the second click missed the lid, because somebody shifted the layout or the hit test broke, "before" would show the lid at its first place, the save would hold that place, and "after" would show it there too. The pictures would agree and the test would pass, although no moved thing was ever saved or loaded.

The second problem is in the two hall cases. The comment above `RoomShownAfterTheLoad` describes going into the hall, pushing the ball, going back to the room, and entering the hall again after the load. The input is only "80 click 30 180" and "250 click 160 120", so there is no click that goes back. The save at frame 400 therefore happens with the hall open, and the load most likely shows the hall directly. The later "250 click 30 180" then probably lands on plain background in the hall. `PoseShownAfterTheLoad` has the same shape. The situation these names promise, a scene that is left before the save and shown only after the load, is not exercised.

For the first problem I want evidence from the first run itself. Each case gets the place where its thing is at first, `startX` and `startY`, and a frame `startShot` shortly before the click that moves it. The test takes a shot "start" at that frame and requires that the pixel at that place differs between "start" and "before". For `ZoomSlot` the place is 160, 80 and the shot is at frame 190. With a missed click both shots hold the same colour there, so the new check fails where the present test passes. With a working click the lid has left that point, and the colour behind it shows.

I considered committing expected images, or writing each thing's colour and final position into the table. Expected images would add files and would pin the whole look of the scenes, which is not what this test is about. Final positions would tie the table to the exact meaning of the script commands. Comparing the start place with itself needs only the coordinates, and those are the same ones the case already clicks. `pngPixel` and `channelsNear` come from the image comparison header that is already included, so a small helper, `sameAtStart`, is enough.

A tolerance of 2 per channel is the default the picture comparisons use, and it suits this helper too. The colours of a thing and of what lies behind it should be far further apart than that, while rounding in the renderer should not count as movement. If both shots were unreadable, `pngPixel` would return the same value for each, the helper would report them as alike, and the check would fail, which is the safe direction.

For the hall I do not want to lose what the present cases do cover. A save with the hall open is a valid situation, so it stays, under the names `RoomShownByTheLoad` and `PoseShownByTheLoad`. They need no input after the load, so `continued` is empty and "after" is taken at frame 390, as in the close-up and letter cases. The existing names go to the cases that really leave the hall. These add "400 click 290 180", the hall's own door, and keep "250 click 30 180" after the load to enter the hall again.

The click back has to come after the shot "before", because that shot must still show the hall. The pose case takes it at frame 390, so frame 400 is the earliest convenient moment for both. Saving at 400 is then too early, since the change of scene needs time. I move the save to frame 600 and the end of the run to 610, which leaves 200 frames for the way back. That is more than the 170 frames between the first door click at 80 and the click in the hall at 250. The other cases simply stay at rest for longer before they save.

The return trip could become vacuous in the same way as the move: if the click at 290, 180 missed, the save would silently happen in the hall again. So the first run also takes a shot "saved" at frame 590. When `continued` is not empty, the test requires that "saved" differs from "before" at the start place. The room's background is green, rgb(30,70,40), and at 160, 120 it should be clearly different from the hall's background once the ball has gone.

I tie that check to `continued` rather than to another field, because a case needs input after the load exactly when its scene was closed at the save. The comment on the field states this, so a new row in the table has a rule to follow.

What the test should pin down is therefore a chain: the thing leaves its first place, the scene is left where the case says so, and the load brings back the exact picture. The last comparison keeps its tolerance of 0. The one assumption I rely on is that the lift ends in a pose away from its start, which the comment about "the pose the lift ends in" implies. If it ended where it began, that case would have nothing to show, and a failure would be the right answer.

@@ -1,6 +1,8 @@
 // A load gives exactly the saved game: what scripts moved comes back where
 // it was, whether its scene was shown before the load or only after it,
 // and in the room, a close-up in the zoom slot or an item scene alike.
+// Each case also proves that its thing did move before the save, as two
+// pictures of a thing that never moved would agree as well.
 #include "inventory_game.h"
 
 #include "support/image_compare.h"
@@ -12,7 +14,8 @@
 
 // The inventory game with a hall behind a door, a box in the room that
 // opens a close-up, and a seal on the letter; the ball, the box's lid and
-// the seal move when clicked, and the hall's weight plays its lift.
+// the seal move when clicked, and the hall's weight plays its lift. The
+// hall has a door of its own that leads back to the room.
 class LoadPlayTest : public InventoryGameTest {
 protected:
     void SetUp() override {
@@ -64,24 +67,44 @@
 
 struct MovedCase {
     const char* name;
-    // The first run moves the thing and saves at frame 400, the shot
+    // The place on the screen where the thing is at first, and a frame of
+    // the first run just before it is moved, for the shot "start".
+    int startX;
+    int startY;
+    int startShot;
+    // The first run moves the thing and saves at frame 600, the shot
     // "before" shows it; the second loads at frame 80 and shows it in
     // the shot "after".
     const char* played;
     int playedShot;
+    // The input after the load. Empty when the thing's scene is open at the
+    // save; otherwise the first run leaves the scene before it saves, and
+    // this input shows it again.
     const char* continued;
     int continuedShot;
 };
 
 void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.name; }
 
-class MovedThingsTest : public LoadPlayTest, public ::testing::WithParamInterface<MovedCase> {};
+class MovedThingsTest : public LoadPlayTest, public ::testing::WithParamInterface<MovedCase> {
+protected:
+    // Whether two shots have the same colour at the place where the thing
+    // is at first.
+    bool sameAtStart(const char* one, const char* other) {
+        const MovedCase& c = GetParam();
+        return channelsNear(pngPixel(readFile(shot(one)), c.startX, c.startY),
+                            pngPixel(readFile(shot(other)), c.startX, c.startY), 2);
+    }
+};
 
 TEST_P(MovedThingsTest, ComeBackWhereTheyWere) {
     const MovedCase& c = GetParam();
-    CommandResult first = play(410, std::string(c.played) + "400 save " + saved("moved.profile") + "\n",
-                               {{c.playedShot, "before"}});
+    CommandResult first = play(610, std::string(c.played) + "600 save " + saved("moved.profile") + "\n",
+                               {{c.startShot, "start"}, {c.playedShot, "before"}, {590, "saved"}});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(sameAtStart("start", "before")) << "the thing is still where it was at first";
+    if (*c.continued != '\0')
+        EXPECT_FALSE(sameAtStart("before", "saved")) << "the thing's scene is still open at the save";
     CommandResult second = play(c.continuedShot + 10,
                                 "80 load " + saved("moved.profile") + "\n" + c.continued,
                                 {{c.continuedShot, "after"}});
@@ -92,15 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MovedThingsTest,
     ::testing::Values(
+        // The hall is open at the save: into the hall, push the ball, and
+        // the load itself shows the hall.
+        MovedCase{"RoomShownByTheLoad", 160, 120, 240, "80 click 30 180\n250 click 160 120\n", 270, "", 390},
+        // The same for the pose the lift ends in.
+        MovedCase{"PoseShownByTheLoad", 240, 120, 240, "80 click 30 180\n250 click 240 120\n", 390, "", 390},
         // The hall is shown only after the load: into the hall, push the
         // ball, back to the room, and after the load into the hall again.
-        MovedCase{"RoomShownAfterTheLoad", "80 click 30 180\n250 click 160 120\n", 270, "250 click 30 180\n", 420},
+        MovedCase{"RoomShownAfterTheLoad", 160, 120, 240,
+                  "80 click 30 180\n250 click 160 120\n400 click 290 180\n", 270,
+                  "250 click 30 180\n", 420},
         // The same for the pose the lift ends in.
-        MovedCase{"PoseShownAfterTheLoad", "80 click 30 180\n250 click 240 120\n", 390, "250 click 30 180\n", 420},
+        MovedCase{"PoseShownAfterTheLoad", 240, 120, 240,
+                  "80 click 30 180\n250 click 240 120\n400 click 290 180\n", 390,
+                  "250 click 30 180\n", 420},
         // The close-up stays open in the room's zoom slot.
-        MovedCase{"ZoomSlot", "80 click 120 160\n200 click 160 80\n", 390, "", 390},
+        MovedCase{"ZoomSlot", 160, 80, 190, "80 click 120 160\n200 click 160 80\n", 390, "", 390},
         // The letter stays open in the item slot.
-        MovedCase{"ItemSlot", "90 click 260 80\n200 click 160 120\n", 390, "", 390}),
+        MovedCase{"ItemSlot", 160, 120, 190, "90 click 260 80\n200 click 160 120\n", 390, "", 390}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
